The recovery test kills the application twice and never compares the meeting across processes. A child that resumes a different meeting, or finds fewer final segments than the killed process had, can still pass. Archiving is also tried only after a resume, never as the answer to the first offer.

Each later start should be checked against the meeting and the segment count that the killed process reported. A second scenario should kill the recording once and archive the meeting straight away, with resuming still offered. These are the promises recovery makes about a user's recording.

The test passes very little from one process to the next. `runPhase` gives a child the phase number and the folder, and takes back the output and the `killed` flag. Phase 1 does print the id of its meeting in the ready line, but the parent uses that line only as the signal to kill. The most useful fact the first child knows is therefore thrown away.

Phase 2 shows the consequence. It reads the id from the `ResumeEntry` in the route, and a comment there says that the child is not told the id. The checks that follow use that same id, so they show that the dialog, the route and the live recording agree with each other. They do not show that this is the meeting the killed process was recording.

Suppose phase 1 records meeting `a` and the resume entry carries `b`. Under the present lines `resumed` is `b`, and `finals(resumed)` only has to be above 0. If `b` is live, listed as recording and counted as resumed once, phase 2 prints its ready line. With the reported id at hand, `b` is compared with `a` as soon as the entry is read, and the child stops there without becoming ready.

The segment check has a similar gap. Its message says that the earlier segments are kept, but the condition is only `finals(resumed) > 0`. If the killed process had 3 final segments and 1 survives, 1 is greater than 0 and the check passes. Compared with the reported count, 1 is not at least 3 and the check fails. A single segment that arrives after the resume can no longer hide the loss of several earlier ones.

I do not want to oversell this for phase 1. That phase becomes ready as soon as it sees a first final segment, so its count will often be 1, and then the new bound equals the old one. The count is still the right thing to compare, because several segments may arrive together. Phase 2 also reports its own count, which can be higher, and phase 3 is then held to that number.

The ready line is the natural carrier, since the parent already waits for it. I let it say what was done, then the number of final segments, then the meeting id. The first word stays `resumed` in phase 2, so the parent's existing search for `RECOVERY-READY resumed` keeps its meaning. Having the parent read the core's storage would tie the test to a stored format, and a side file would add a second thing to synchronise with the kill.

Because the line now carries data, the parent must not act on half of it. Today it kills as soon as the marker `RECOVERY-READY` is in the output. With `RECOVERY-READY reco` read so far, that condition is already true. The new reader looks for the marker and then for the newline, and returns an empty text for that fragment. Once `RECOVERY-READY recorded 1 m1` and its newline are in, it returns `recorded 1 m1`, and only then does the kill follow. Trimming also removes a carriage return, which matters on Windows.

The parent passes this text on unchanged through a third environment variable, and the child takes it apart. The parent then needs no knowledge of the fields, and there is one place that parses them. The id is the last field and everything after the second space belongs to it, so the parser makes no assumption about its characters. Phase 1 has no predecessor and receives an empty text, which it never reads.

A broken hand-over must not turn into a weak check. `finals` gives -1 when the read fails, and a bound of -1 would accept any result. So every phase after the first asserts that the text could be parsed and that the count is greater than 0 before it touches the recovery dialog. A missing variable fails there as well, and the message shows the text that was received.

The second need is a route that the test does not take at all. Phase 3 archives a meeting that was resumed once, so the dialog has no resume button and the answer is forced. Archiving at the first offer is a different state: resuming is possible and the user declines it. I add this as phase 4, run directly after phase 1 in a temporary folder of its own, because the folder from the long route already holds a resumed meeting.

Phases 3 and 4 differ only in what is offered and in the resume count, so they share the archiving code. Phase 3 keeps its check that the resume button is absent. Phase 4 waits for that button to be visible. Phase 2 presses it in the same situation, so it must be there. The expected `resumeCount` is 1 in phase 3 and 0 in phase 4, which follows from phase 2 finding exactly 1 after a single resume.

I read the count and the segments before pressing `home-recovery-abort`. At that moment they describe what survived the kill, which is what this test is about. Phase 2 already opens the dialog with the archive button in it, so pressing that button at the first offer should probably behave as it does in phase 3. After the press, both phases still require the banner to go and the only meeting to be `aborted`, and now that meeting must also be the reported one. The comment that speaks of three starts has to change, because the short route has two.

I compare the ids as `std::string` so that a mismatch prints readable text. The segments are compared by number and not by content. A lower bound is the correct form for the number, because recording continues between the report and the kill and again after the resume. An exact match would make the test depend on timing.

The cost is one more test that starts two more child processes. The child filter selects only `RecoveryStandInChild`, so the new parent test cannot start itself again inside a child. Phase 4 is judged by the same `1 test` summary as phase 3, which means that a skipped child still counts as a failure.

@@ -30,31 +30,77 @@
 namespace recovery_standin_test {
 
 // Tests recovery with processes that are really killed: the parent test starts its own executable
-// once for each phase and hands over the phase number and folder through two environment
-// variables. The child fixture builds the application on that folder and drives it through its
-// widgets. Phases 1 and 2 print a ready line and then idle until the kill, so the application gets
-// no chance to close its meeting. Phase 3 runs to its end and is judged by its printed test
-// summary. Each phase needs what the one before left in the folder, so their order is fixed.
+// once for each phase and hands over the phase number, the folder and what the child killed before
+// said of its meeting through three environment variables. The child fixture builds the application
+// on that folder and drives it through its widgets. Phases 1 and 2 print a ready line and then idle
+// until the kill, so the application gets no chance to close its meeting. Phases 3 and 4 run to
+// their end and are judged by their printed test summary. Each phase needs what the one before left
+// in the folder, so the order is fixed: 1, 2, 3 for a meeting that is resumed once, and 1, 4 for
+// one that is archived at the first offer.
 const char* const kPhase = "NORVALE_RECOVERY_PHASE";
 // The folder shared by the phases. A child uses it as APPDATA and keeps the core's instance folder
 // inside it.
 const char* const kDir = "NORVALE_RECOVERY_DIR";
+// The ready text of the child killed before: "<what> <segments> <meeting id>". Empty for phase 1.
+const char* const kLeft = "NORVALE_RECOVERY_LEFT";
+
+// The meeting that a killed child left behind, as that child last saw it.
+struct LeftMeeting {
+    QString id;
+    // The number of final segments; more may have been stored before the kill came.
+    qsizetype segments = 0;
+};
+
+// Takes the text in kLeft apart; empty when it does not have the expected form.
+std::optional<LeftMeeting> leftMeeting()
+{
+    const QString text = qEnvironmentVariable(kLeft);
+    bool isNumber = false;
+    const int segments = text.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    // Everything after the second space is the id.
+    const QString id = text.section(QLatin1Char(' '), 2);
+    if (!isNumber || id.isEmpty()) {
+        return std::nullopt;
+    }
+    return LeftMeeting{id, segments};
+}
 
 // What the parent learns of a child. `killed` is set only after the ready line was seen, so it
 // stays false for a child that ended early or ran out of time.
 struct ChildRun {
     QByteArray output;
     bool killed = false;
+    // The ready line without its marker, to be handed to the next child; empty without such a line.
+    QString ready;
 };
 
+// The text behind the marker of the ready line. Empty until the whole line has arrived, so that a
+// child is never killed on half of what it has to say.
+QString readyText(const QByteArray& output)
+{
+    const QByteArray marker("RECOVERY-READY ");
+    const qsizetype start = output.indexOf(marker);
+    if (start < 0) {
+        return QString();
+    }
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0) {
+        return QString();
+    }
+    const qsizetype from = start + marker.size();
+    return QString::fromUtf8(output.mid(from, end - from)).trimmed();
+}
+
 // Runs one phase in a child; with `killAtReady` it is killed (SIGKILL) once it says it is ready.
-ChildRun runPhase(const QString& dir, int phase, bool killAtReady)
+// `left` is the ready text of the child killed before.
+ChildRun runPhase(const QString& dir, int phase, bool killAtReady, const QString& left = QString())
 {
     QProcess child;
     QProcessEnvironment env = test::childTestEnvironment();
     // Phases count from 1, because the child reads a missing variable as 0 and skips itself then.
     env.insert(QString::fromLatin1(kPhase), QString::number(phase));
     env.insert(QString::fromLatin1(kDir), dir);
+    env.insert(QString::fromLatin1(kLeft), left);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter leaves only the child fixture to run. Without it the child would run the parent
@@ -69,7 +115,8 @@
     while (child.state() != QProcess::NotRunning && timer.elapsed() < 150000) {
         child.waitForReadyRead(100);
         run.output += child.readAll();
-        if (killAtReady && run.output.contains("RECOVERY-READY")) {
+        run.ready = readyText(run.output);
+        if (killAtReady && !run.ready.isEmpty()) {
             child.kill();
             run.killed = true;
             break;
@@ -174,10 +221,13 @@
     {
         return platform::providers().read(shared::meetingControllerProvider).currentRecordingId;
     }
-    // Tells the parent and waits to be killed.
-    void ready(const QString& what)
-    {
-        std::printf("RECOVERY-READY %s\n", what.toUtf8().constData());
+    // Tells the parent what was done, how many final segments the meeting has and its id, and waits
+    // to be killed. The next child reads this text with leftMeeting().
+    void ready(const QString& what, const QString& id)
+    {
+        const qsizetype segments = finals(id);
+        std::printf("RECOVERY-READY %s %lld %s\n", what.toUtf8().constData(),
+                    static_cast<long long>(segments), id.toUtf8().constData());
         // Output to a pipe is held in a buffer, so without the flush the parent might not see the
         // line and would wait until its time is up.
         std::fflush(stdout);
@@ -226,13 +276,24 @@
     QTemporaryDir dir;
     const auto first = recovery_standin_test::runPhase(dir.path(), 1, true);
     ASSERT_TRUE(first.killed) << first.output.toStdString();
-    const auto second = recovery_standin_test::runPhase(dir.path(), 2, true);
+    const auto second = recovery_standin_test::runPhase(dir.path(), 2, true, first.ready);
     ASSERT_TRUE(second.killed) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains("RECOVERY-READY resumed")) << second.output.toStdString();
-    const auto third = recovery_standin_test::runPhase(dir.path(), 3, false);
+    const auto third = recovery_standin_test::runPhase(dir.path(), 3, false, second.ready);
     // Googletest leaves skipped tests out of this number, so a child that missed its phase would
     // print 0 and fail here.
     EXPECT_TRUE(third.output.contains("[  PASSED  ] 1 test")) << third.output.toStdString();
+}
+
+// The short route: the first offer after the kill is answered with archiving, although the meeting
+// could still be resumed.
+TEST(RecoveryStandIn, AMeetingLeftByAKilledProcessIsArchivedAtTheFirstOffer)
+{
+    QTemporaryDir dir;
+    const auto first = recovery_standin_test::runPhase(dir.path(), 1, true);
+    ASSERT_TRUE(first.killed) << first.output.toStdString();
+    const auto second = recovery_standin_test::runPhase(dir.path(), 4, false, first.ready);
+    EXPECT_TRUE(second.output.contains("[  PASSED  ] 1 test")) << second.output.toStdString();
 }
 
 TEST_F(RecoveryStandInChild, Phase)
@@ -264,12 +325,16 @@
         ASSERT_TRUE(press(QStringLiteral("sensitive-consent-confirm")));
         ASSERT_TRUE(test::runUntil([&] { return liveId().has_value(); }, 20000));
         const QString id = *liveId();
-        // At least one final segment has to exist before the kill, because phase 2 checks that the
-        // earlier segments were kept.
+        // At least one final segment has to exist before the kill, because the next phase checks
+        // that the earlier segments were kept.
         ASSERT_TRUE(test::runUntil([&] { return finals(id) > 0; }, 60000));
-        ready(id);
+        ready(QStringLiteral("recorded"), id);
         return;
     }
+    // Without a meeting and a real count to compare with, the checks below would show nothing.
+    const std::optional<recovery_standin_test::LeftMeeting> left = recovery_standin_test::leftMeeting();
+    ASSERT_TRUE(left.has_value()) << qEnvironmentVariable(recovery_standin_test::kLeft).toStdString();
+    ASSERT_GT(left->segments, 0);
     // The stored session and flags are read before the router settles on the signed-in home.
     ASSERT_TRUE(test::runUntil([&] { return location() == QStringLiteral("/home"); }, 20000))
         << "the session was kept: " << location().toStdString();
@@ -277,13 +342,14 @@
     if (phase == 2) {
         ASSERT_TRUE(press(QStringLiteral("home-recovery-resume")));
         ASSERT_TRUE(test::runUntil([&] { return location() == QStringLiteral("/meeting"); }, 20000));
-        // This child is not told the id of the meeting. It takes it from the resume entry that the
-        // dialog's button put into the route.
+        // The id comes from the resume entry that the dialog's button put into the route. It has to
+        // be the one that the killed process reported.
         const auto match = platform::providers().read(platform::routerProvider)->currentMatch();
         ASSERT_TRUE(match.has_value());
         const std::optional<shell::MeetingEntry> entry = shell::meetingEntryOf(match->extra);
         ASSERT_TRUE(entry && std::holds_alternative<shell::ResumeEntry>(*entry));
         const QString resumed = std::get<shell::ResumeEntry>(*entry).meetingId;
+        ASSERT_EQ(resumed.toStdString(), left->id.toStdString());
         // The live id must equal the resumed one, which shows that recording goes on in the old
         // meeting and not in a new one.
         ASSERT_TRUE(test::runUntil([&] { return liveId() == resumed; }, 20000));
@@ -293,15 +359,27 @@
         // The count goes up with the resume and is kept in the shared folder. At 1, phase 3 finds
         // no resume button in its dialog.
         EXPECT_EQ(meeting->resumeCount, 1);
-        EXPECT_GT(finals(resumed), 0) << "the earlier segments are kept";
+        EXPECT_GE(finals(resumed), left->segments) << "the earlier segments are kept";
         // A failed EXPECT does not end the test. Holding back the ready line lets the child finish
         // by itself, so the parent sees `killed` as false and prints the child's output.
         if (!HasFailure()) {
-            ready(QStringLiteral("resumed"));
+            ready(QStringLiteral("resumed"), resumed);
         }
         return;
     }
-    EXPECT_EQ(key(QStringLiteral("home-recovery-resume")), nullptr) << "resumed once already: only archiving";
+    // Phases 3 and 4 both archive. They differ in what the dialog offers beside it.
+    const bool resumedBefore = phase == 3;
+    if (resumedBefore) {
+        EXPECT_EQ(key(QStringLiteral("home-recovery-resume")), nullptr)
+            << "resumed once already: only archiving";
+    } else {
+        EXPECT_TRUE(waitFor(QStringLiteral("home-recovery-resume"))) << "never resumed: both are offered";
+    }
+    // Read before the archiving, so this is what survived the kill.
+    const std::optional<core::MeetingSummary> offered = listed(left->id);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->resumeCount, resumedBefore ? 1 : 0);
+    EXPECT_GE(finals(left->id), left->segments) << "the earlier segments are kept";
     ASSERT_TRUE(press(QStringLiteral("home-recovery-abort")));
     // A banner that was removed and one that is merely hidden both count as gone.
     ASSERT_TRUE(test::runUntil(
@@ -312,8 +390,10 @@
         20000));
     const core::Result<QList<core::MeetingSummary>> all = test::awaitTask(meetings().listMeetings());
     ASSERT_TRUE(all.isOk());
-    // One meeting after three starts: neither the resume nor the archiving added a second.
+    // Still the one meeting of phase 1 on either route: neither a resume nor the archiving added a
+    // second.
     ASSERT_EQ(all.value().size(), 1);
+    EXPECT_EQ(all.value().first().id.toStdString(), left->id.toStdString());
     EXPECT_EQ(all.value().first().status, core::MeetingStatus::aborted);
     EXPECT_TRUE(test::settleStandIn());
 }
